When an INI file repeats a section header, IniFile contradicts itself. SectionExists finds a key under a later header of the same name, but ReadString returns the default for that key, and WriteString adds a second copy under the first header instead of changing the existing line.

All three should treat repeated headers as one section, with the first matching key in file order winning. A new key should still go under the first header. SectionExists should also ignore spaces around the section name it is given, as reads and writes already do. Otherwise, settings present in the file are silently ignored or duplicated.

SectionExists and locate answer nearly the same question with two separate loops, and the loops disagree. SectionExists resets its inSection flag at each header, so it picks the section up again whenever the name comes back. The loop in locate returns at the first header that follows the matching one, even if that header carries the same name. ReadString and WriteString both depend on locate, so they see less of the file than SectionExists does.

A small example shows the contradiction. Take four lines: "[Rede]", an empty line, "[Rede]" again, and "Porta=1". SectionExists for "Rede" turns inSection on at index 0, turns it on again at index 2 and returns true at index 3. In locate, section becomes 0, then the header at index 2 sets sectionEnd to 2 and the function returns with key still at -1. ReadString for "Porta" therefore returns the default, although the section has just been reported as existing because of that very line.

The write is worse, because it makes the file more confusing. Setting "Porta" to 2 on those four lines takes the branch for a known section without the key. The only line between the first header and sectionEnd is blank, so the new line goes in at index 1. The file now holds "Porta=2" under the first header and the old "Porta=1" under the second. Reads return 2 from then on, but anyone opening the file sees two values and cannot tell which one counts.

This matters to the program because ConnectionSettingsFile checks SectionExists for its remote section and also reads values with a default for the missing case. If the check passes while the reads fall back to defaults, the caller probably ends up with missing connection settings and no hint that they are in the file.

There are two ways to make the answers agree. One is to make SectionExists stop at the first section too. That is a small change, but it turns a partial failure into a complete one: a file whose keys sit under the second header would be reported as having no such section, although the values are there. The other is to let locate continue through repeated headers. I prefer this one, because it uses what the file contains and keeps the answer SectionExists already gives for repeated headers.

This does depart from the model the class names. Its description says it works the way the Windows profile functions do, and as far as I know those stop at the first section of a name. SectionExists already goes further than that today, so the class has no consistent rule to preserve here. A value that is present and readable is more useful than strict imitation in a case where the file is malformed anyway.

I could patch the loop in locate and leave SectionExists as it is, but then two hand-written walks would still have to be kept in step. I would rather have one helper, sectionParts, that lists the parts of a section: each matching header index with the exclusive end of the lines under it. Any header closes the open part, and a header with the wanted name opens a new one. SectionExists then looks for a key line in the parts, and locate looks for the wanted key in the same parts, so they cannot disagree about where the section is.

The helper belongs in the anonymous namespace, since the class declaration does not need to change for it. Line and isHeader are private to IniFile, so a plain free function could not name them. A template that takes the list and the header test as parameters solves this: the member functions pass their own lines and isHeader, and the types are deduced. It is slightly more ceremony than a private method, but it stays inside this one source file.

For the example, the new code produces the parts 0 to 2 and 2 to 4. SectionExists finds nothing at index 1, then finds the key at index 3 and returns true as before. In locate, section is 0, sectionEnd is 2 and key is 3, so ReadString returns "1". Setting "Porta" to 2 takes the first branch of WriteString and changes the line at index 3 to "Porta=2", with no second copy.

The meaning of Location needs some care, because the key can now lie outside the range from section to sectionEnd. I keep those two fields tied to the first part, because the insertion branch uses them to place a new key. With the lines "[Rede]", "Porta=1", "[Outra]", "[Rede]" and "Nome=x", a new key "Servidor" still goes in at index 2, just after "Porta=1", exactly where it lands today. WriteString tests at.key before at.section, so a key found in a later part never reaches that branch. The comments in both places should say this, since it is no longer obvious.

A key that appears under more than one header also needs a defined answer. The parts are in file order and locate returns at the first match, so the earliest line wins for reading and for writing. That suits files in which a write has already put a duplicate under the first header: the value read from them today is the first one, and it stays the first one. I do not try to clean up the later copy, because a write should touch only the line of the key it sets.

There is one more difference between the two loops. SectionExists compares the header name with the section argument as given, while locate trims the argument first. Asking about " Rede " therefore gives false from SectionExists, although ReadString with the same name finds its keys. The shared helper trims once for both, which removes this disagreement as well. Callers that pass clean names get the same result as before.

Files without repeated headers behave as they do now. The helper yields a single part for the section, with the same header index and the same exclusive end, so the same key is found and a new key goes to the same place. When the name does not occur at all, the list is empty and locate returns a Location with its negative defaults, which leads to the default value on a read and to the new section at the end of the file on a write. The loop no longer stops early at the next header, but one pass over a settings file costs nothing worth saving.

Tests should pin the four-line example: SectionExists is true, ReadString returns "1", and after a write of 2 the file differs only in its last line. A second case should have the same key under both headers and check that the first value is read and only the first line is rewritten. A third should add a missing key to a repeated section and check that it lands under the first header. Two repeated bare headers should still give false from SectionExists, and a section name with surrounding spaces should give the same answer as the clean one.

@@ -3,6 +3,7 @@
  * copy in memory between calls: each read or write loads the file as a list of lines, each holding
  * its content and its own line end. A write locates the section and key, changes or adds the lines
  * needed and saves the whole list. Section and key names are compared without regard to case.
+ * Headers that repeat a name make up one section, in which the first matching key counts.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +33,39 @@
     }
     return true;
 }
+
+// One header of a section with the lines under it. The end is exclusive: the index of the next
+// header, or the number of lines when there is none.
+struct SectionPart {
+    qsizetype header;
+    qsizetype end;
+};
+
+// Lists the parts of a section in file order. A file edited by hand may repeat a header, and all
+// parts of the same name together make up the section; the list is empty when there is none. For
+// the lines "[Rede]", "Porta=1", "[Outra]", "[Rede]" the parts of "Rede" are 0 to 2 and 3 to 4.
+// The header test is a parameter because the one of IniFile is private.
+template <typename Lines, typename HeaderTest>
+QList<SectionPart> sectionParts(const Lines& lines, const QString& section, HeaderTest isHeader) {
+    QList<SectionPart> parts;
+    const QString wanted = section.trimmed();
+    bool open = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (!isHeader(lines[i].content, &name)) {
+            continue;
+        }
+        // Any header closes the part before it, even one with the same name.
+        if (open) {
+            parts.last().end = i;
+        }
+        open = sameName(name, wanted);
+        if (open) {
+            parts.append(SectionPart{i, lines.size()});
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 IniFile::IniFile(QString fileName, WholeFile::Access access)
@@ -41,8 +75,8 @@
                             const QString& defaultValue) const {
     const QList<Line> lines = readLines();
     const Location at = locate(lines, section, key);
-    // The default is for a missing file, section or key; a key with nothing after the equals sign
-    // returns an empty string.
+    // The default is for a missing file, section or key. A key under a repeated header of the
+    // section is not missing, and one with nothing after the equals sign returns an empty string.
     if (at.key < 0) {
         return defaultValue;
     }
@@ -51,17 +85,16 @@
     return QString::fromLatin1(content.mid(content.indexOf('=') + 1));
 }
 
-// A section counts only when it holds at least one key line; a bare header gives false. The search
-// goes on through later headers, so a repeated section with a key is found too.
+// A section counts only when it holds at least one key line; a bare header gives false. When the
+// header is repeated, a key in any part of the section is enough.
 bool IniFile::SectionExists(const QString& section) const {
     const QList<Line> lines = readLines();
-    bool inSection = false;
-    for (const Line& line : lines) {
-        QString name;
-        if (isHeader(line.content, &name)) {
-            inSection = sameName(name, section);
-        } else if (inSection && isKeyLine(line.content, nullptr)) {
-            return true;
+    const QList<SectionPart> parts = sectionParts(lines, section, isHeader);
+    for (const SectionPart& part : parts) {
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            if (isKeyLine(lines[i].content, nullptr)) {
+                return true;
+            }
         }
     }
     return false;
@@ -92,12 +125,15 @@
     const QByteArray keyLine = key.trimmed().toLatin1() + '=' + value.toLatin1();
     const Location at = locate(lines, section, key);
     if (at.key >= 0) {
+        // The key is changed where it stands, even under a repeated header; a copy under the first
+        // header would leave two values for it in the file.
         QByteArray& content = lines[at.key].content;
         // Keeps everything up to the equals sign as it was written: setting 2 on "Porta =1" gives
         // "Porta =2".
         content = content.left(content.indexOf('=') + 1) + value.toLatin1();
     } else if (at.section >= 0) {
-        // After the section's last key, so that blank lines before the next section stay there.
+        // After the last line with text under the section's first header, so that blank lines
+        // before the next header stay there. Later parts of a repeated section are left alone.
         qsizetype insertAt = at.section + 1;
         // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new
         // key goes in at 2.
@@ -147,35 +183,29 @@
     return lines;
 }
 
-// Finds the first section of that name and the first matching key in it; a negative index means
-// not found. The section's end is exclusive: the index of the next header, or the number of lines
-// when it is the last.
+// Finds the section of that name and the first matching key in any part of it; a negative index
+// means not found. The section and its end describe the first part only, which is where a new key
+// goes, so the key of a repeated section may lie outside them. The end is exclusive: the index of
+// the next header, or the number of lines when there is none.
 IniFile::Location IniFile::locate(const QList<Line>& lines, const QString& section,
                                   const QString& key) {
     Location at;
+    const QList<SectionPart> parts = sectionParts(lines, section, isHeader);
+    if (parts.isEmpty()) {
+        return at;
+    }
+    at.section = parts.first().header;
+    at.sectionEnd = parts.first().end;
     const QString wantedKey = key.trimmed();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isHeader(lines[i].content, &name)) {
-            // Any header closes the section, even one with the same name, so keys under a repeated
-            // header are not seen here.
-            if (at.section >= 0) {
-                at.sectionEnd = i;
+    for (const SectionPart& part : parts) {
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            QString lineKey;
+            if (isKeyLine(lines[i].content, &lineKey) && sameName(lineKey, wantedKey)) {
+                // The first match in file order counts, for reading and for writing.
+                at.key = i;
                 return at;
             }
-            if (sameName(name, section.trimmed())) {
-                at.section = i;
-            }
-            continue;
-        }
-        QString lineKey;
-        if (at.section >= 0 && at.key < 0 && isKeyLine(lines[i].content, &lineKey) &&
-            sameName(lineKey, wantedKey)) {
-            at.key = i;
-        }
-    }
-    if (at.section >= 0) {
-        at.sectionEnd = lines.size();
+        }
     }
     return at;
 }
